Programs started by the updater on Linux inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the new copy and the clean-up shell begin that way too, and the new copy can hand it on at its own next update. Both should begin with no signal blocked and with default signal handling.

An error while preparing the descriptors or the session is also ignored today, so a process can run while still holding our sockets. Such a start should be reported as failed with the usual -1.

Spawn prepares two things for the new process: file actions, which redirect the standard descriptors when `quiet` is set and close everything from descriptor 3 upwards, and attributes, where the only flag is `POSIX_SPAWN_SETSID`. So descriptors and the session are separated from this process, but signals are not. Without further flags, `posix_spawn` gives the child the signal mask of the calling thread. A handler installed here is reset by exec, but an ignored signal stays ignored across it.

This matters because a program that creates threads often blocks signals in its workers, and programs that use sockets often ignore SIGPIPE. I have not checked whether this program does either, but Spawn should not depend on which thread calls it. A new copy that starts with SIGTERM blocked does not end on a normal termination request unless it unblocks the signal itself. The state also survives each further exec, so one update can pass it to the copy that performs the next one.

The second weakness is in the same preparation. The `addopen` calls, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags` all return an error number, and the present code discards it. `posix_spawn` then runs with whatever was recorded successfully. The comment at the top promises that neither process keeps our sockets or files, and a discarded error breaks that promise without a sign to the caller.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines the started program shows `SigBlk` 0000000000004000 and has the bit 0x1000 set in `SigIgn` in its /proc status. With the new attributes, the mask is empty and SIGPIPE has its default action, so both fields are zero when the program begins. As a second example, let `posix_spawn_file_actions_addclosefrom_np` return ENOMEM, which is 12, while descriptor 7 is an open socket. Today the child starts with descriptor 7 open and Spawn returns its pid. Afterwards `rc` is 12, `posix_spawn` is skipped and the existing return expression gives -1.

I solve this with the spawn attributes, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` exist for exactly this purpose and act only in the child. The alternative is to change the mask with `pthread_sigmask` around the call and restore it afterwards. That would briefly let blocked signals reach a thread that does not expect them, and it would do nothing for ignored signals. Changing dispositions in the parent would be worse, since they are shared by all its threads.

The preparation moves into two small functions, `SetUpDescriptors` and `SetUpSession`, each of which returns the first error or 0. That keeps the chain of `rc` checks out of Spawn and leaves one path through the two destroy calls, whether or not the process was started. The order of the file actions stays as it is: the /dev/null redirections first, then the closing from 3 upwards. I leave the two init calls unchecked, because in glibc they only fill in the structures and return 0.

For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose actions cannot be changed, so asking for them has no meaning. The values set by the two signal calls take effect only if `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are in the flags, so these must be combined with `POSIX_SPAWN_SETSID` in one `posix_spawnattr_setflags` call. A second call would replace the session flag rather than add to it.

One visible consequence is that a program launched with SIGHUP ignored, as nohup does, no longer passes that on to the new copy. I accept this, because the new copy runs in its own session and therefore starts without the controlling terminal whose hangup nohup guards against. For callers the contract is unchanged: the installer stores the results of `StartProgram` and `StartDetachedCleanup` as process ids, and -1 already means that nothing was started. The comment at the top has to mention signals and the all-or-nothing rule, since it describes what a started process is separated from.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a small executable script that writes the signal fields of its /proc status to a file. It should expect neither signal in `SigBlk` or `SigIgn`, and it should also confirm that the mask of the calling thread is the same after the call. A failed preparation step is hard to force without replacing the library calls, so that part probably rests on reading the code.

@@ -1,6 +1,9 @@
 // Linux: posix_spawn in a new session, with every inherited descriptor above stderr closed so
-// that neither the new copy nor the clean-up shell keeps this process's sockets or files.
+// that neither the new copy nor the clean-up shell keeps this process's sockets or files, and
+// with no signal blocked or ignored merely because this process does so. A process is started
+// with all of this or not at all.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -16,6 +19,40 @@
 namespace cheyu {
 namespace {
 
+// Records which descriptors the new process gets: /dev/null for the standard ones when `quiet`,
+// and none above stderr. Returns 0, or the error number of the first step that failed.
+int SetUpDescriptors(posix_spawn_file_actions_t* actions, bool quiet) {
+  int rc = 0;
+  if (quiet) {
+    rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  return rc;
+}
+
+// Asks for a new session, an empty signal mask and default signal actions. Without this the new
+// process would inherit the calling thread's mask and every signal this process ignores.
+// Returns 0, or the error number of the first step that failed.
+int SetUpSession(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
 long Spawn(const std::string& path, std::vector<std::string> args, bool quiet) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -24,18 +61,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = SetUpDescriptors(&actions, quiet);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = SetUpSession(&attr);
   pid_t pid = -1;
   // glibc reports a failed exec as the result of posix_spawn itself.
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? static_cast<long>(pid) : -1;
